When `RtlGetVersion` gives no answer, the system version comes from `GetVersionEx` alone. That call reports 6.2 to programs without a suitable manifest, so a newer Windows can show up as an older one. If `GetVersionEx` fails as well, the system is reported as Win32s, which is plainly wrong.

In the fallback case, please report the version, build and service pack that Windows records about itself in the registry, if they can be read there. When no source answers, the platform should be Windows NT. Results must stay the same wherever `RtlGetVersion` succeeds. The about box presents these figures as fact, so they should be right.

`ReadOsVersion` prefers `RtlGetVersion`, and its own comment gives the reason: `GetVersionEx` answers 6.2 to programs whose manifest does not name the newer systems. When the export is missing or returns a nonzero status, `read` stays false and the code falls back to exactly the call that the comment distrusts. The fallback therefore keeps the result populated, but its version can be wrong in the one way the function was written to avoid.

There is a second weakness in the same block. The return value of `GetVersionExW` is discarded, and `info` has just been reset to zeros. If the call fails and leaves the structure alone, `dwPlatformId` is still 0. That is the value of `VER_PLATFORM_WIN32s`, so the platform mapping reports `TOsPlatform::Win32s`. The comment there promises that unknown ids count as Windows NT, but zero is not an unknown id. A failed query thus turns into a definite and absurd claim, although `TOsVersion` itself defaults to `WindowsNT`.

For a truthful second source I want the `CurrentVersion` key under `SOFTWARE\Microsoft\Windows NT`, because its values do not depend on the program's manifest. `VerifyVersionInfo` is no alternative, since it is subject to the same manifest rule as `GetVersionEx`. Nor do I want to replace `RtlGetVersion` with the registry: the direct call is simpler and already correct when it works. The registry should be consulted only inside the `!read` branch, which also leaves the ordinary path as it is.

The key needs some care, because Windows stores the version in two forms. Windows 10 and later have the DWORDs `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, while the older string `CurrentVersion` stays at 6.3 there. Windows 8.1 and earlier have only the string. I therefore try the DWORD pair first and parse the string only when the pair is incomplete. The build is a string in both cases, under `CurrentBuildNumber`. I also ask for the 64-bit view of the registry, so that a 32-bit process on 64-bit Windows reads the system's own key and not the redirected one.

Partial answers are the main risk. A major version from the registry next to a build from `GetVersionEx` would describe a system that does not exist, so I take the numbers only when major, minor and build are all known. The service pack has to move with them: in a compatibility mode `GetVersionEx` can name the service pack of the imitated system, which would be nonsense beside the real version. Once the numbers are accepted, I clear `szCSDVersion` and fill it from `CSDVersion`. If that value is absent, the service pack is simply empty. The platform and product type stay with `GetVersionEx`, because the three numbers say nothing about either.

Registry strings are not guaranteed to end in a NUL. The two short buffers start out zeroed, and I pass a size one character smaller than each array, so `std::wcstoul` always finds an end. A value of the wrong type is treated as missing, and so is text that yields a major version or build of 0. If the key cannot be opened, `info` keeps whatever `GetVersionExW` supplied, which is today's behaviour.

Take a Windows 10 machine with build 19045, a program without a manifest and no usable `RtlGetVersion`. At present `info` ends up with version 6.2. With the change, the DWORDs give 10 and 0 and the build string gives 19045, so `info` holds 10.0 with build 19045. On Windows 8.1 the DWORDs are absent, so the string "6.3" is split at the dot into 6 and 3, where the present code again has 6.2.

Now suppose that `GetVersionExW` fails too. Today the zeros map to `Win32s`. I check the result, clear `info` again and set `dwPlatformId` to `VER_PLATFORM_WIN32_NT`, so the mapping yields `WindowsNT`. This happens before the registry is read, so the registry can still supply the numbers in that case. If it cannot, the version stays at zeros, which is honest about not knowing. The size field does not need restoring after this second reset, because no further version call receives the structure.

The about box takes the result of `ReadSystemInfo()` directly, and neither the signature nor the structures change, so it needs no adjustment. These branches are hard to reach in an ordinary test, since they require a missing or failing system call. A check with those calls replaced should pin down the DWORD pair winning over the string, the string alone, a missing build leaving the `GetVersionEx` answer whole, and a total failure giving `WindowsNT`. On a normal machine, the result should still equal what `RtlGetVersion` says.

@@ -1,10 +1,12 @@
 /*
  * Collects the Windows version, the processor level and revision, and the memory figures into one
  * TSystemInfo. ReadSystemInfo asks the system anew on each call and keeps nothing between calls.
- * The version comes from a helper with a fallback of its own, and a failed memory query leaves
+ * The version comes from a helper with two fallbacks of its own, and a failed memory query leaves
  * that part of the result as TSystemInfo initialises it.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/system_info.h"
 
@@ -12,9 +14,53 @@
 
 namespace {
 
+// The registry holds the real version whatever the program's manifest says. Its numbers go into
+// info only when major, minor and build are all there, and the service pack comes along with them,
+// so they do not mix with GetVersionEx's. Platform and product type stay as they are.
+void ReadRegistryVersion(OSVERSIONINFOEXW& info) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  const auto query = [key](const wchar_t* name, DWORD wanted, void* data, DWORD size) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wanted;
+  };
+  // Strings need not end in a NUL there, so the last character of each buffer is never offered.
+  wchar_t text[32] = {};
+  wchar_t buildText[32] = {};
+  constexpr DWORD textSize = sizeof text - sizeof(wchar_t);
+  DWORD major = 0;
+  DWORD minor = 0;
+  // Windows 10 and later have the two DWORDs and leave the string at 6.3; older systems have only
+  // the string.
+  bool known = query(L"CurrentMajorVersionNumber", REG_DWORD, &major, sizeof major) &&
+               query(L"CurrentMinorVersionNumber", REG_DWORD, &minor, sizeof minor);
+  if (!known && query(L"CurrentVersion", REG_SZ, text, textSize)) {
+    wchar_t* end = nullptr;
+    major = std::wcstoul(text, &end, 10);
+    known = major != 0 && *end == L'.';
+    minor = known ? std::wcstoul(end + 1, nullptr, 10) : 0;
+  }
+  const DWORD build = query(L"CurrentBuildNumber", REG_SZ, buildText, textSize)
+                          ? std::wcstoul(buildText, nullptr, 10)
+                          : 0;
+  if (known && build != 0) {
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    info.dwBuildNumber = build;
+    ZeroMemory(info.szCSDVersion, sizeof info.szCSDVersion);
+    query(L"CSDVersion", REG_SZ, info.szCSDVersion, sizeof info.szCSDVersion);
+  }
+  RegCloseKey(key);
+}
+
 // GetVersionEx answers 6.2 to programs without a manifest that names the newer systems;
 // ntdll's RtlGetVersion tells the truth. It is looked up, as it is not in the import
-// libraries of every toolchain.
+// libraries of every toolchain. Without its answer, the registry corrects GetVersionEx's.
 TOsVersion ReadOsVersion() {
   OSVERSIONINFOEXW info{};
   // The size field tells the call which structure it gets, so it must be set beforehand.
@@ -29,17 +75,23 @@
     read = rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
   }
   if (!read) {
-    // Starts again from zeros, so nothing of a failed first attempt mixes with the fallback's
-    // answer.
+    // Starts again from zeros, so nothing of a failed first attempt mixes with the fallbacks'
+    // answers.
     info = {};
     info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    const bool answered = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
 #pragma GCC diagnostic pop
+    if (!answered) {
+      info = {};
+      info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    }
+    ReadRegistryVersion(info);
   }
   TOsVersion version;
-  // Any platform id other than the two named ones counts as Windows NT.
+  // Any platform id other than the two named ones counts as Windows NT. Win32s is id 0, so a
+  // failed query must not leave the id at zero.
   version.Platform = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? TOsPlatform::Windows9x
                      : info.dwPlatformId == VER_PLATFORM_WIN32s      ? TOsPlatform::Win32s
                                                                      : TOsPlatform::WindowsNT;
